The simulator tests put the meter's faults only in front of reads. The one write they send always meets a healthy meter, so nothing shows what a write returns, or how often it reaches the meter, when its reply is lost, damaged, refused or late. The read checks are loose too: they count the requests that arrived without telling the request itself from a probe.

Cover writes under those faults on the serial, Modbus TCP and RTU over TCP paths. Check which requests reach the meter and in what order, and that successive unanswered reads differ in size.

The fault table is the heart of this test file, and it is driven by `read(100, 2)` alone. Each row names a fault of the simulator, the result and detail expected on each path, and a number of requests. The only write is in `WritesRegistersAsSent`, which starts the simulator with just `--frozen` and expects `MODBUS_OK`. A write changes the meter, so sending it twice, or reporting it wrongly, matters more than the same mistake with a read. That is the gap I want to close.

The second weakness is in the number itself. `requests[3]` holds plain counts, and the loop compares them with `sim_.requests().size()`. For a silent meter on the serial path the count is 3. A log of three reads at 100 satisfies that, and so does one read at 100 followed by two probes. The engine's header promises the second: after a time-out the line is in doubt, and probe reads of function 3 from register 7 take the request's place until one is answered. The check cannot tell the two apart.

So I want the expected requests written as a sequence. The log gives `function` and `address` for each request, and joining them as `function@address` is enough to tell the kinds apart. The read of the fault table becomes `3@100`, the probe `3@7` and the write `16@2100`. A small fixture method, `sent()`, builds that list from the log, and a failing comparison then prints something a person can read at once.

With that form, the silent serial row expects `3@100`, `3@7`, `3@7` where it used to expect 3. The row for a meter silent once expects `3@100`, `3@7`, `3@100` on the serial path, which is what the comment above that row already says in words. No count is loosened, because equal sequences have equal lengths. The results, details and tray images in the table keep their values.

For writes I use the block that `WritesRegistersAsSent` already sends: 33 registers from 2100 on, with values from 1000 to 1032. The simulator is known to accept it, whereas I have no such evidence for a write elsewhere. The bytes are built in a fixture method, `write()`, beside `read()`, so that the existing test and the new ones send the same thing. The old assertion that the request is 73 bytes long becomes a check in that method that the length is 7 plus the data bytes. For 66 data bytes that is the same 73.

I considered adding a flag to the existing fault table so that each row runs as a read and as a write. I decide against it, because some rows have no sure meaning for a write. `--wrong-byte-count` alters a field that belongs to a read reply, and a function 16 reply carries no byte count. The tray image lists also belong to the read rows. A second, shorter table of the same `FaultCase` type, with its images left empty, keeps each expectation deliberate.

The write table takes the faults whose outcome follows from the engine's documented rules and from the read rows. A refused write gives -3 with `DETALLE_EXCEPCION` and one request on every path. A damaged CRC gives -2 on the two RTU paths and 1 on Modbus TCP, which carries no CRC. A wrong transaction identifier fails only on Modbus TCP, with -4. A reply split by 40 ms or held back by 150 ms is still a success everywhere. The exception row rests on `--exception-at` applying to any request for that address. The option is described without a limit to one function, so that is probably right.

The most telling row is a write whose first reply is lost. On the serial path the result is 1, and the meter sees `16@2100`, `3@7`, `16@2100`: the write goes out a second time, but only after a probe has been answered. On the two TCP paths the result is -4 and the meter sees the write once. Today none of this is pinned down. A change that repeated a write over TCP, or repeated it on the serial line without a probe, would leave these tests green.

For every function 16 request in the log I also compare `written` with the values sent. This covers the repeated write as well as the first one, so a second attempt sent from an altered buffer would be noticed. When the result is `MODBUS_OK`, the reply is compared with the six bytes that `WritesRegistersAsSent` already expects. The writes ask for no messages, so `popups` has to stay empty, just as it does for reads.

Two orderings between transactions need tests of their own. In the first, a write's reply comes 500 ms late, after a wait of about 0.3 s, and the next request is a read of 200. That read has to return 0x3333 and 0x4444, and the log has to be the write, one probe and the read, so the lost write is not sent again. In the second, a read is lost and a write follows. The write has to go out once, after the probe, and carry its values.

The probe sizes are the other promise worth checking directly. The header says a probe without an answer is owed too, so the next probe has yet another size. With one serial attempt and `--no-reply-first 3`, three reads fail in a row. The fourth succeeds after its probe is answered, so the log reads `3@100`, `3@7`, `3@7`, `3@7`, `3@100`. The first four counts must all differ. I check that they are distinct and name no particular sizes, because the choice of size is the engine's business.

These tests need the timing that `LateReplyIsNeverTakenForTheNextAnswer` builds by hand: one serial attempt and 30 steps of TCP wait. `LateReplyOfAnotherRequestNeverBecomesAReading` repeats the same three lines. One function, `OneAttemptTiming()`, can serve them all, and the second test still sets its shorter quiet waits on top. With a single attempt, one call of `read()` or `write()` puts at most one unanswered request on the wire, which keeps the expected sequences the same on all three paths.

The fault loops also repeat the steps for stopping the simulator, closing the link and opening it again. A third copy for the write loop would be hard to justify, so `restart()` takes them over and clears the log at the end. The read loop already cleared its log at that point. In the late reply loop the log is cleared before the first request, and nothing has been asked of the meter yet, so its checks see the same thing.

The order of the log has to be dependable for this. The late reply test already expects the late reply to be dropped before the probe is answered, also on Modbus TCP, which suggests the simulator handles the requests of one link in turn. For transactions that fail I keep `waitForRequests` before comparing, now with the length of the expected sequence. The two checks that counted 4 and 3 requests in the late and stale reply tests become sequences as well, so the place of the probe is fixed there too.

@@ -26,6 +26,29 @@
 constexpr int SERIAL_PORT = 5;
 
 const std::string A = "trffc_a.ico", B = "trffc_b.ico", C = "trffc_c.ico", D = "trffc_d.ico";
+
+// Requests as EngineOnSim::sent() gives them, "function@address": the read and
+// the write of most tests, and the engine's probe read, from register 7 on.
+const std::string READ = "3@100", PROBE = "3@7", WRITE = "16@2100";
+
+// The block the write tests send, 33 registers from 2100 on, each with its own
+// value; and the meter's reply to it, without the CRC.
+constexpr int WRITE_FIRST = 2100;
+const Bytes WRITE_REPLY{0x01, 0x10, 0x08, 0x34, 0x00, 0x21};
+
+std::vector<std::uint16_t> writeBlock() {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < 33; ++i) values.push_back(static_cast<std::uint16_t>(1000 + i));
+    return values;
+}
+
+// One attempt per transaction on every path, given up after about 0.3 s.
+TiemposModbus OneAttemptTiming() {
+    TiemposModbus t = FastTiming();
+    t.intentosSerie = 1;
+    t.pasosModbusTCP = t.pasosRtuTCP = 30;  // 0.3 s, as the serial reply wait
+    return t;
+}
 
 class EngineOnSim : public ::testing::TestWithParam<Path> {
 protected:
@@ -72,6 +95,38 @@
                                       enginePort(), IP);
     }
 
+    int write(int first, const std::vector<std::uint16_t>& values, int showErrors = 0) {
+        std::vector<unsigned char> data;
+        for (const std::uint16_t v : values) {
+            data.push_back(static_cast<unsigned char>(v >> 8));
+            data.push_back(static_cast<unsigned char>(v));
+        }
+        int length = static_cast<int>(data.size());
+        Pruv_Comando_16(1, first, static_cast<int>(values.size()), data.data(), Buffer_Tx_Modbus, &length);
+        EXPECT_EQ(length, 7 + static_cast<int>(data.size()));
+        return Pruv_Transmitir_Modbus(Puerto, Buffer_Tx_Modbus, length, Buffer_Rx_Modbus, 8, showErrors, Telefono,
+                                      enginePort(), IP);
+    }
+
+    // Closes the link, if it is open, and starts over with another simulator
+    // and an empty request log.
+    void restart(const std::vector<std::string>& args) {
+        sim_.stop();
+        if (opened_) Pruv_Cerrar_Puerto(Puerto);
+        opened_ = false;
+        startAndOpen(args);
+        sim_.clearLog();
+    }
+
+    // What reached the meter, in order, each request as "function@address".
+    std::vector<std::string> sent() const {
+        std::vector<std::string> v;
+        for (const SimRequest& r : sim_.requests()) {
+            v.push_back(std::to_string(r.function) + "@" + std::to_string(r.address));
+        }
+        return v;
+    }
+
     SimProcess sim_;
     TempConfigHome config_;
     bool opened_ = false;
@@ -95,19 +150,9 @@
 
 TEST_P(EngineOnSim, WritesRegistersAsSent) {
     startAndOpen({"--frozen"});
-    std::vector<unsigned char> data;
-    std::vector<std::uint16_t> values;
-    for (int i = 0; i < 33; ++i) {
-        values.push_back(static_cast<std::uint16_t>(1000 + i));
-        data.push_back(static_cast<unsigned char>(values.back() >> 8));
-        data.push_back(static_cast<unsigned char>(values.back()));
-    }
-    int length = static_cast<int>(data.size());
-    Pruv_Comando_16(1, 2100, 33, data.data(), Buffer_Tx_Modbus, &length);
-    ASSERT_EQ(length, 73);
-    ASSERT_EQ(Pruv_Transmitir_Modbus(Puerto, Buffer_Tx_Modbus, length, Buffer_Rx_Modbus, 8, 1, Telefono, enginePort(), IP),
-              MODBUS_OK);
-    EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + 6), (Bytes{0x01, 0x10, 0x08, 0x34, 0x00, 0x21}));
+    const std::vector<std::uint16_t> values = writeBlock();
+    ASSERT_EQ(write(WRITE_FIRST, values, 1), MODBUS_OK);
+    EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + WRITE_REPLY.size()), WRITE_REPLY);
     const auto log = sim_.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].function, 16);
@@ -116,14 +161,14 @@
 }
 
 // One fault of the simulator and what each path makes of it: the result and
-// how many requests reached the meter (attempts).
+// which requests reached the meter, in order (one per attempt, and probes).
 // The transaction's detail says what happened beyond the result code.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
     int result[3];
     int detail[3];
-    int requests[3];
+    std::vector<std::string> requests[3];
     std::vector<std::string> images[3];
 };
 
@@ -139,46 +184,85 @@
 
 const FaultCase FAULTS[] = {
     {"exception", {"--exception-at", "100:2"}, {-3, -3, -3}, {DETALLE_EXCEPCION, DETALLE_EXCEPCION, DETALLE_EXCEPCION},
-     {1, 1, 1}, {{A, C, B, D, A}, {A, C, B, D, A}, {A, C, B, D, A}}},
-    {"silent meter", {"--no-reply-first", "100"}, {-1, -4, -4}, {SILENT, SILENT, SILENT}, {3, 1, 1},
-     {flashes(3), {A, C, B, D, A}, {A, C, B, D, A}}},
-    {"another unit", {"--unit", "2"}, {-1, -4, -4}, {SILENT, SILENT, SILENT}, {3, 1, 1},
-     {flashes(3), {A, C, B, D, A}, {A, C, B, D, A}}},
+     {{READ}, {READ}, {READ}}, {{A, C, B, D, A}, {A, C, B, D, A}, {A, C, B, D, A}}},
+    {"silent meter", {"--no-reply-first", "100"}, {-1, -4, -4}, {SILENT, SILENT, SILENT},
+     {{READ, PROBE, PROBE}, {READ}, {READ}}, {flashes(3), {A, C, B, D, A}, {A, C, B, D, A}}},
+    {"another unit", {"--unit", "2"}, {-1, -4, -4}, {SILENT, SILENT, SILENT},
+     {{READ, PROBE, PROBE}, {READ}, {READ}}, {flashes(3), {A, C, B, D, A}, {A, C, B, D, A}}},
     // The second attempt is a probe read; once it is answered the request goes out.
-    {"silent once", {"--no-reply-first", "1"}, {1, -4, -4}, {NONE, SILENT, SILENT}, {3, 1, 1},
+    {"silent once", {"--no-reply-first", "1"}, {1, -4, -4}, {NONE, SILENT, SILENT},
+     {{READ, PROBE, READ}, {READ}, {READ}},
      {{A, C, D, A, C, B, C, B, A}, {A, C, B, D, A}, {A, C, B, D, A}}},
-    {"bad CRC", {"--bad-crc"}, {-2, 1, -2}, {CRC, NONE, CRC}, {1, 1, 1},
+    {"bad CRC", {"--bad-crc"}, {-2, 1, -2}, {CRC, NONE, CRC}, {{READ}, {READ}, {READ}},
      {{A, C, B, D, A}, {A, C, B, A}, {A, C, B, D, A}}},
     // An intact frame whose byte count is 2 short: told apart from a CRC
     // error and from no reply.
-    {"byte count 2 short", {"--wrong-byte-count"}, {-2, -4, -2}, {COUNT, COUNT, COUNT}, {1, 1, 1}, {}},
-    {"split, second part soon", {"--split", "40"}, {1, 1, 1}, {NONE, NONE, NONE}, {1, 1, 1}, {}},
+    {"byte count 2 short", {"--wrong-byte-count"}, {-2, -4, -2}, {COUNT, COUNT, COUNT}, {{READ}, {READ}, {READ}}, {}},
+    {"split, second part soon", {"--split", "40"}, {1, 1, 1}, {NONE, NONE, NONE}, {{READ}, {READ}, {READ}}, {}},
     // The serial rest waits 0.3 s here; the TCP wait 1 s.
-    {"split, second part late", {"--split", "600"}, {-2, 1, 1}, {DETALLE_RESPUESTA_CORTADA, NONE, NONE}, {1, 1, 1},
-     {}},
-    {"late reply within the wait", {"--delay", "150"}, {1, 1, 1}, {NONE, NONE, NONE}, {1, 1, 1}, {}},
-    {"wrong transaction id", {"--wrong-tid"}, {1, -4, 1}, {NONE, DETALLE_AJENA_TRANSACCION, NONE}, {1, 1, 1}, {}},
+    {"split, second part late", {"--split", "600"}, {-2, 1, 1}, {DETALLE_RESPUESTA_CORTADA, NONE, NONE},
+     {{READ}, {READ}, {READ}}, {}},
+    {"late reply within the wait", {"--delay", "150"}, {1, 1, 1}, {NONE, NONE, NONE}, {{READ}, {READ}, {READ}}, {}},
+    {"wrong transaction id", {"--wrong-tid"}, {1, -4, 1}, {NONE, DETALLE_AJENA_TRANSACCION, NONE},
+     {{READ}, {READ}, {READ}}, {}},
 };
 
 TEST_P(EngineOnSim, FaultsOfTheMeter) {
     const int p = GetParam();
     for (const FaultCase& c : FAULTS) {
         SCOPED_TRACE(c.name);
-        sim_.stop();
-        if (opened_) Pruv_Cerrar_Puerto(Puerto);
-        opened_ = false;
         std::vector<std::string> args{"--frozen"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        startAndOpen(args);
-        sim_.clearLog();
+        restart(args);
         EXPECT_EQ(read(100, 2), c.result[p]);
         EXPECT_EQ(Pruv_DetalleTransaccion(), c.detail[p]) << Pruv_TextoDetalle(Pruv_DetalleTransaccion());
-        EXPECT_TRUE(sim_.waitForRequests(static_cast<std::size_t>(c.requests[p]), 1000));
-        EXPECT_EQ(sim_.requests().size(), static_cast<std::size_t>(c.requests[p]));
+        EXPECT_TRUE(sim_.waitForRequests(c.requests[p].size(), 1000));
+        EXPECT_EQ(sent(), c.requests[p]);
         if (!c.images[p].empty()) {
             EXPECT_EQ(trayImages, c.images[p]);
         }
         EXPECT_TRUE(popups.empty()) << "reads are silent";
+    }
+}
+
+// The same for a write. A write changes the meter, so how often it goes out
+// matters: again only on the serial line, and only after an answered probe.
+const FaultCase WRITE_FAULTS[] = {
+    {"exception", {"--exception-at", "2100:2"}, {-3, -3, -3},
+     {DETALLE_EXCEPCION, DETALLE_EXCEPCION, DETALLE_EXCEPCION}, {{WRITE}, {WRITE}, {WRITE}}, {}},
+    {"silent meter", {"--no-reply-first", "100"}, {-1, -4, -4}, {SILENT, SILENT, SILENT},
+     {{WRITE, PROBE, PROBE}, {WRITE}, {WRITE}}, {}},
+    {"silent once", {"--no-reply-first", "1"}, {1, -4, -4}, {NONE, SILENT, SILENT},
+     {{WRITE, PROBE, WRITE}, {WRITE}, {WRITE}}, {}},
+    {"bad CRC", {"--bad-crc"}, {-2, 1, -2}, {CRC, NONE, CRC}, {{WRITE}, {WRITE}, {WRITE}}, {}},
+    {"split, second part soon", {"--split", "40"}, {1, 1, 1}, {NONE, NONE, NONE}, {{WRITE}, {WRITE}, {WRITE}}, {}},
+    {"late reply within the wait", {"--delay", "150"}, {1, 1, 1}, {NONE, NONE, NONE},
+     {{WRITE}, {WRITE}, {WRITE}}, {}},
+    {"wrong transaction id", {"--wrong-tid"}, {1, -4, 1}, {NONE, DETALLE_AJENA_TRANSACCION, NONE},
+     {{WRITE}, {WRITE}, {WRITE}}, {}},
+};
+
+TEST_P(EngineOnSim, FaultsOfTheMeterOnWrites) {
+    const int p = GetParam();
+    const std::vector<std::uint16_t> values = writeBlock();
+    for (const FaultCase& c : WRITE_FAULTS) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--frozen"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        restart(args);
+        EXPECT_EQ(write(WRITE_FIRST, values), c.result[p]);
+        EXPECT_EQ(Pruv_DetalleTransaccion(), c.detail[p]) << Pruv_TextoDetalle(Pruv_DetalleTransaccion());
+        if (c.result[p] == MODBUS_OK) {
+            EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + WRITE_REPLY.size()), WRITE_REPLY);
+        }
+        EXPECT_TRUE(sim_.waitForRequests(c.requests[p].size(), 1000));
+        EXPECT_EQ(sent(), c.requests[p]);
+        for (const SimRequest& r : sim_.requests()) {
+            if (r.function == FC_ESCRIBIR_REGISTROS) {
+                EXPECT_EQ(r.written, values) << "a repeated write carries the same values";
+            }
+        }
+        EXPECT_TRUE(popups.empty()) << "no messages were asked for";
     }
 }
 
@@ -196,9 +280,7 @@
 // and byte count only its timing tells it apart. That transaction returns its
 // own block (or fails), never the late one; and so do the ones after it.
 TEST_P(EngineOnSim, LateReplyIsNeverTakenForTheNextAnswer) {
-    TiemposModbus t = FastTiming();
-    t.intentosSerie = 1;
-    t.pasosModbusTCP = t.pasosRtuTCP = 30;  // 0.3 s, as the serial reply wait
+    const TiemposModbus t = OneAttemptTiming();
     Pruv_Modbus_FijarTiempos(&t);
     startAndOpen({"--frozen", "--set", "100=0x1111", "--set", "101=0x2222", "--set", "200=0x3333", "--set",
                   "201=0x4444", "--delay", "500", "--faults-until", "1"});
@@ -208,7 +290,54 @@
     EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + 7), (Bytes{0x01, 0x03, 0x04, 0x33, 0x33, 0x44, 0x44}));
     ASSERT_EQ(read(100, 2), MODBUS_OK);
     EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + 7), (Bytes{0x01, 0x03, 0x04, 0x11, 0x11, 0x22, 0x22}));
-    EXPECT_EQ(sim_.requests().size(), 4u) << "the three reads and one probe";
+    EXPECT_EQ(sent(), (std::vector<std::string>{READ, PROBE, "3@200", READ})) << "the three reads and one probe";
+}
+
+// The same after a write: its late reply does not disturb the read that
+// follows, and the write is not sent again behind the caller's back.
+TEST_P(EngineOnSim, LateReplyOfAWriteDoesNotDisturbTheNextRead) {
+    const TiemposModbus t = OneAttemptTiming();
+    Pruv_Modbus_FijarTiempos(&t);
+    startAndOpen({"--frozen", "--set", "200=0x3333", "--set", "201=0x4444", "--delay", "500", "--faults-until", "1"});
+    EXPECT_LT(write(WRITE_FIRST, writeBlock()), 0);
+    EXPECT_EQ(Pruv_DetalleTransaccion(), DETALLE_SIN_RESPUESTA);
+    ASSERT_EQ(read(200, 2), MODBUS_OK);
+    EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + 7), (Bytes{0x01, 0x03, 0x04, 0x33, 0x33, 0x44, 0x44}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{WRITE, PROBE, "3@200"}));
+}
+
+// With the line in doubt after a lost read, a write goes out once, after the
+// probe that proves the line in step.
+TEST_P(EngineOnSim, WriteAfterALostReadGoesOutOnceBehindAProbe) {
+    const TiemposModbus t = OneAttemptTiming();
+    Pruv_Modbus_FijarTiempos(&t);
+    startAndOpen({"--frozen", "--no-reply-first", "1"});
+    EXPECT_LT(read(100, 2), 0);
+    const std::vector<std::uint16_t> values = writeBlock();
+    ASSERT_EQ(write(WRITE_FIRST, values), MODBUS_OK);
+    EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + WRITE_REPLY.size()), WRITE_REPLY);
+    ASSERT_EQ(sent(), (std::vector<std::string>{READ, PROBE, WRITE}));
+    EXPECT_EQ(sim_.requests()[2].written, values);
+}
+
+// A probe without an answer is owed as the read before it is: each next probe
+// has a size of its own, so that no late reply can pass for its answer.
+TEST_P(EngineOnSim, UnansweredReadsAllDifferInSize) {
+    const TiemposModbus t = OneAttemptTiming();
+    Pruv_Modbus_FijarTiempos(&t);
+    startAndOpen({"--frozen", "--set", "100=0x1111", "--set", "101=0x2222", "--no-reply-first", "3"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(read(100, 2), 0);
+        EXPECT_EQ(Pruv_DetalleTransaccion(), DETALLE_SIN_RESPUESTA);
+    }
+    ASSERT_EQ(read(100, 2), MODBUS_OK);
+    EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + 7), (Bytes{0x01, 0x03, 0x04, 0x11, 0x11, 0x22, 0x22}));
+    ASSERT_EQ(sent(), (std::vector<std::string>{READ, PROBE, PROBE, PROBE, READ}));
+    const auto log = sim_.requests();
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < 4; ++i) sizes.push_back(log[i].count);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end()) << "two reads of the same size";
 }
 
 std::vector<int> observedResults;
@@ -236,21 +365,16 @@
 
 TEST_P(EngineOnSim, LateReplyOfAnotherRequestNeverBecomesAReading) {
     using Clock = std::chrono::steady_clock;
-    TiemposModbus t = FastTiming();
-    t.intentosSerie = 1;
-    t.pasosModbusTCP = t.pasosRtuTCP = 30;  // 0.3 s, as the serial reply wait
+    TiemposModbus t = OneAttemptTiming();
     t.silencioSerie = 0.05;                 // the late reply comes after every quiet wait
     t.silencioSerieMaximo = 0.1;
     for (const LateCase& c : LATE_CASES) {
         SCOPED_TRACE(c.name);
-        sim_.stop();
-        if (opened_) Pruv_Cerrar_Puerto(Puerto);
-        opened_ = false;
         std::vector<std::string> args{"--frozen", "--set", "100=0x1111", "--set", "101=0x2222", "--set", "200=0x3333",
                                       "--set", "201=0x4444", "--delay", "1000", "--faults-until", "1"};
         if (GetParam() == RTU_TCP) args.push_back("--converter");
         args.insert(args.end(), c.args.begin(), c.args.end());
-        startAndOpen(args);
+        restart(args);
         Pruv_Modbus_FijarTiempos(&t);
         const Clock::time_point start = Clock::now();
         EXPECT_LT(read(100, c.count), 0);
@@ -295,7 +419,7 @@
     ASSERT_EQ(read(100, 3), MODBUS_OK);
     EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + 5), (Bytes{0x01, 0x03, 0x06, 0x01, 0x02}));
     EXPECT_EQ(Bytes(Buffer_Rx_Modbus + 7, Buffer_Rx_Modbus + 9), (Bytes{0x03, 0x04}));
-    EXPECT_EQ(sim_.requests().size(), 3u) << "both reads and one probe";
+    EXPECT_EQ(sent(), (std::vector<std::string>{READ, PROBE, READ})) << "both reads and one probe";
 }
 
 TEST_P(EngineOnSimTcp, ServerClosingTheConnection) {
